A detail popover opens 4 pixels above the control it explains, or below it when there is no room above. If its height is fitted again while it is open, for instance because a text now wraps onto another line, only the bottom edge moves. A popover above its control then grows down over that control, or shrinks and leaves a gap.

An open popover should keep its place beside the control when its height is refitted. It should stay on the side where it opened, and move from above to below only when the space above no longer suffices. Where it first opens must not change.

The popover's position is worked out once, in showBeside. It calls fitHeight, reads the anchor's global position, subtracts the popover's height and a distance of 4, and moves there before calling show. After that the anchor is forgotten. The height, however, can change later, because fitHeight is a separate function that ends in setFixedHeight, and both IssueDetailsPopover and OCRDetailsPopover call it themselves. OCRDetailsPopover keeps labels for the file name and the checked pages as members, so it probably refits while it is on screen.

Calling setFixedHeight on a visible window leaves its top-left corner where it is, so the whole difference appears at the bottom edge. For a popover below its anchor this is fine, since the edge next to the anchor is the top one. For a popover above its anchor it is wrong, because the bottom edge is the one that must stay 4 above the anchor, and above is the side that showBeside tries first.

Take an anchor whose top is at y 900 and whose height is 24, on a screen whose available area starts at y 0. A popover 200 high opens at 900 - 200 - 4 = 696, so its lower boundary is at 896. If a label wraps onto further lines and fitHeight sets 240, the present code leaves the top at 696 and the lower boundary lands at 936, which covers the anchor completely. If the height drops to 160 instead, the boundary is at 856 and the gap grows from 4 to 44. With placement repeated after the refit, the tops become 656 and 736, and the gap is 4 in both cases.

The smallest remedy would be to keep the bottom edge fixed inside fitHeight whenever the popover is visible. That goes wrong for a popover below its anchor, and it ignores the top of the screen when the popover grows. Computing the place from the anchor again handles both cases, so I move the placement out of showBeside into a file-local function, placeBesideAnchor, and let showBeside and fitHeight share it. The arithmetic for a first opening stays as it is, including the horizontal clamp.

The shared function has to know the anchor after showBeside has returned. A member would be the obvious home, but this state matters only to the placement code in this source file, so I keep it in dynamic properties on the popover and leave the class declaration alone. The anchor is stored as a QPointer, because a raw pointer could dangle if the anchor were destroyed while the popover is open. When the pointer is null, the function returns and the popover stays where it is.

Repeating the calculation naively would bring a new annoyance, because the popover could jump between sides as its height varies. Suppose the anchor's top is at y 150 and its height is 24. A popover 200 high would need y -54 above, so it opens below at 178. If it then shrinks to 120, a fresh calculation finds room above at y 26 and would throw the popover across the anchor while someone is reading it. I therefore remember that it went below and keep it there, so it stays at 178.

The opposite move has to remain possible, since staying above could push the first rows off the screen. With an anchor top at y 230, again 24 high, a popover 200 high opens at y 26. Growing to 240 would need y -14, so it moves below to 258, and from then on it stays below for as long as it is open. The side therefore changes at most once per opening, and only when the space above has run out.

showBeside records the new anchor and resets the remembered side before it calls fitHeight. The order matters if it is called on a popover that is already visible, because fitHeight then places the popover itself and must not use the previous anchor. The explicit placement afterwards is still needed for the ordinary case, where the popover is hidden and fitHeight only sets the height. Restricting the placement in fitHeight to a visible popover also means that fitting a hidden one moves nothing.

An anchor should count only for the showing it was given for, so hideEvent clears it. This has to happen before dismissed is emitted: a slot connected to that signal might call showBeside again, and clearing afterwards would wipe the anchor it had just set. A withdrawal clears the anchor too, which is harmless because StatusStripView brings its popovers up through showBeside, and that call supplies the anchor afresh.

Two consequences are worth stating. Since a refit reads the anchor's current position, an open popover also follows an anchor that has shifted in the meantime, which is what being beside it should mean. The bottom of the screen is not checked when the popover goes below, neither now nor afterwards, and I leave that rule alone because it concerns where the popover opens.

A test can use a small subclass that exposes fitHeight and changes a label's text while the popover is shown. It should pin down that the distance to an anchor below stays 4 after growing and after shrinking, that a popover opened below keeps its top when it shrinks enough to fit above, and that one that outgrows the space above ends up below. It should also destroy the anchor and refit, expecting no move. The expected positions should be derived from the popover's actual height, because label heights depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared popup frame. The constructor fixes the width and the row layout. headline
  * and wrappingText create labels parented to the frame, which subclasses then add to rows().
- * showBeside fits the height before placing the frame next to its anchor. hideEvent emits
- * dismissed on every hide except one made through withdraw.
+ * showBeside fits the height before placing the frame next to its anchor, and fitHeight places an
+ * open frame again, so it stays beside the anchor as its height changes. hideEvent forgets the
+ * anchor and emits dismissed on every hide except one made through withdraw.
  */
 #include "App/Views/Status/StatusDetailPopover.h"
 
@@ -13,9 +14,51 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The distance between the popover and its anchor.
+constexpr int anchorGap = 4;
+
+// Dynamic properties of an open popover: the widget it stands beside, and whether it went below
+// that widget for want of room above.
+constexpr char anchorProperty[] = "popoverAnchor";
+constexpr char openBelowProperty[] = "popoverOpenBelow";
+
+// Moves the popover beside its anchor, using the popover's current height. Does nothing when
+// there is no anchor or the anchor is gone.
+void placeBesideAnchor(QWidget *popover)
+{
+    const auto anchor = popover->property(anchorProperty).value<QPointer<QWidget>>();
+    if (!anchor)
+        return;
+    const QPoint anchorTop = anchor->mapToGlobal(QPoint(0, 0));
+    const int above = anchorTop.y() - popover->height() - anchorGap;
+    const int below = anchorTop.y() + anchor->height() + anchorGap;
+    // Once below, the popover stays there until it is shown anew, so that it does not jump across
+    // the anchor when it shrinks.
+    const bool openBelow = popover->property(openBelowProperty).toBool();
+    QPoint position(anchorTop.x(), openBelow ? below : above);
+    const QScreen *screen = anchor->screen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        if (position.y() < available.top()) {
+            position.setY(below);
+            popover->setProperty(openBelowProperty, true);
+        }
+        // The std::max keeps the clamp's upper bound at or above its lower bound when the screen
+        // is narrower than 440. In that case the popover aligns with the screen's left edge.
+        position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - popover->width())));
+    }
+    popover->move(position);
+}
+
+}
 
 StatusDetailPopover::StatusDetailPopover(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -54,21 +97,12 @@
 
 void StatusDetailPopover::showBeside(QWidget *anchor)
 {
+    // Recorded before fitHeight, which places a popover that is already open.
+    setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    setProperty(openBelowProperty, false);
+    // The placement uses the current height, which is why fitHeight runs first.
     fitHeight();
-    const QPoint anchorTop = anchor->mapToGlobal(QPoint(0, 0));
-    // The popover's bottom edge sits 4 above the anchor's top. This uses the current height, which
-    // is why fitHeight runs first.
-    QPoint position(anchorTop.x(), anchorTop.y() - height() - 4);
-    const QScreen *screen = anchor->screen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        if (position.y() < available.top())
-            position.setY(anchorTop.y() + anchor->height() + 4);
-        // The std::max keeps the clamp's upper bound at or above its lower bound when the screen
-        // is narrower than 440. In that case the popover aligns with the screen's left edge.
-        position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - width())));
-    }
-    move(position);
+    placeBesideAnchor(this);
     show();
 }
 
@@ -82,6 +116,10 @@
     const int height = m_rows->hasHeightForWidth() ? m_rows->totalHeightForWidth(popoverWidth)
                                                    : m_rows->totalSizeHint().height();
     setFixedHeight(height);
+    // The new height moves only the bottom edge, which would cover an anchor below the popover or
+    // leave a gap to it.
+    if (isVisible())
+        placeBesideAnchor(this);
 }
 
 void StatusDetailPopover::withdraw()
@@ -95,6 +133,9 @@
 void StatusDetailPopover::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // The anchor counts for one showing. It is cleared before dismissed is emitted, so a slot that
+    // shows the popover again keeps the anchor it sets.
+    setProperty(anchorProperty, QVariant());
     if (!m_withdrawing)
         emit dismissed();
 }
